ResolveDevicePath can report an existing file as missing when two host entries differ only in letter case and one of them cannot contain anything. With a plain file "LOG" beside a directory "Log" that holds a.txt, "\log\a.txt" resolves below the file and comes back as not existing. A component that is followed by others should resolve to a directory, or to a link to one, whenever some spelling offers that, even if another entry matches exactly or sorts first. Otherwise, and for the last component, the present choice should stay.

StepInto takes one component of a device path and finds the host entry for it. It tries the spelling as given with lstat, and on ENOENT it asks FindNoCase for an entry whose name differs only in letter case. Whatever comes back becomes the new path. Neither step considers whether the component is the end of the path or whether more components follow it.

That matters because the host is case-sensitive, so one directory can hold several entries that the device regards as the same name. FindNoCase settles such a tie by taking the smallest spelling, which makes the answer independent of readdir order. The rule is deterministic, but it can choose an entry that makes the rest of the path impossible.

Take a root that holds a plain file "LOG" and a directory "Log" with a.txt in it, and resolve "\log\a.txt". The lstat of "log" fails with ENOENT, and FindNoCase sees both names and keeps "LOG", because an upper-case "O" sorts before a lower-case one. The next step runs lstat on "LOG/a.txt", which fails with ENOTDIR. StepInto then sets exists to false, and the caller gets kOk with a path below a plain file, although Log/a.txt is there.

The exact match has the same weakness. For "\LOG\a.txt" the first lstat succeeds on the file, so FindNoCase is not even called, and the result is again a missing "LOG/a.txt". This spelling is a realistic one, since the log code builds its directory as ApplicationDirectory() followed by "LOG". A caller that wants to create a file there fares no better, because nothing can be created below a plain file.

The cause is that the lookup lacks one fact, namely whether the component has to lead somewhere. ResolveDevicePath knows this, since it compares i + 1 with segments.size(), but it uses the comparison only to decide whether a link is followed. I want to pass the position itself down as a small enum, Place, with kInner and kLast. StepInto can then derive the link rule from the place and the LastLink value, which also avoids having two adjacent bool parameters that are easy to swap.

For an inner component the rule becomes: entries that lead on go before those that do not, and within each group the existing order applies, with the exact spelling first and then the smallest. An entry leads on when stat, which follows links, says that it is a directory. With that rule "\log\a.txt" and "\LOG\a.txt" both reach Log/a.txt in the example, and exists is true.

I considered full backtracking, which would try every matching directory until the rest of the path is found. I do not want it. With directories "LOG" and "Log" side by side, the directory chosen would depend on which files happen to exist at that moment, so a new file and an old one could land in different places. Choosing by what an entry is, and not by what it contains, keeps one inner name mapped to one directory as long as the entries themselves stay the same.

When no spelling leads on, the result has to be what it is today. For "\A.ZPP\x" with only a file A.ZPP, the search finds no directory, the exact entry is kept, and the next step reports the path as missing below A.ZPP. If the exact spelling does not exist either, the smallest spelling is used as before. The lookup therefore needs both answers, the smallest match and the smallest match that leads on, and FindNoCase can collect the two in a single pass over the directory.

Links need some care. A link to a directory counts as leading on wherever its target lies, and the choice of entry does not replace the check that follows. StepInto still runs realpath on the chosen link and still answers kOutsideRoot when IsInsideDirectory says no. A link to a directory outside the root is thus refused when it is the chosen entry, exactly as now.

A dangling link, or a link to a plain file, does not lead on. Suppose "PRJ" is a dangling link, "Prj" is a directory, and the path is "\prj\A.ZPP". Today the smallest spelling wins, realpath fails and the verdict is kOutsideRoot. Under the new rule the directory Prj is taken and the path resolves inside it. If the dangling link is the only match, it is still chosen and still refused. Callers can notice this difference, but it follows from the same rule and needs no special case.

The last component should not change. A path that ends in "LOG" may mean the file just as well as the directory, and nothing in the path says which one. For kLast an exact entry is accepted as soon as lstat succeeds, and otherwise the smallest spelling is taken, so opening, deleting and listing by a final name pick the same entry as before. LastLink::kKeep also keeps its meaning, because it is consulted only for the last component.

The extra cost is small. When the exact inner spelling is a directory, the lstat result already shows it, so neither another stat nor a directory scan is needed. A link with the exact spelling costs one stat. The scan is new only where the exact spelling exists but cannot lead on, and during a scan for an inner component stat runs only for entries whose names match.

Error handling can stay as it is. An lstat failure other than ENOENT on the given spelling still means that the component is missing, without a scan. An entry that disappears between the scan and its lstat also still gives a missing path with that entry's spelling. The comment on StepInto needs correcting as well, since it speaks of returning false, whereas the function returns a PathVerdict and reports a missing component through exists. The header's promise of an exact match first remains true among the entries that can carry the path on.

Tests should create a file "LOG" beside a directory "Log" with a.txt, and expect both "\log\a.txt" and "\LOG\a.txt" to exist below Log. They should also check that "\LOG" alone still gives the file, and that a path through a lone plain file is still reported as missing with that file's spelling. Two directories that differ in case should still resolve to the exact one, or to the smaller one when neither is exact. Finally, a dangling link beside a directory should give the directory, while a dangling link on its own should still be refused.

@@ -43,6 +43,12 @@
       return false;
   }
 }
+
+// Where a component stands in its path.
+enum class Place {
+  kInner,  // more components follow, so only a directory can serve
+  kLast,
+};
 
 // Splits a device path into its segments after "." and ".." are applied.
 PathVerdict SplitDevicePath(std::u16string_view path, std::vector<std::u16string_view>& segments) {
@@ -73,6 +79,14 @@
   return PathVerdict::kOk;
 }
 
+// True when the host path `path` is a directory or a link to one, so that more
+// of a device path can follow it. Whether a link may be followed is not judged
+// here but in StepInto.
+bool LeadsOn(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 void Fill(HostPath& out, const struct stat& st) {
   out.exists = true;
   out.mode = st.st_mode;
@@ -81,44 +95,66 @@
   out.inode = st.st_ino;
 }
 
-// Finds the entry of `dir` named `name` regardless of letter case; among
-// several spellings the smallest wins, so the choice does not depend on the
+// The entries that match a component regardless of letter case. Among several
+// spellings the smallest wins, so the choice does not depend on the
 // directory's order.
-bool FindNoCase(const std::string& dir, std::u16string_view name, std::string& found) {
+struct Spellings {
+  std::string first;    // the smallest of all; empty when nothing matches
+  std::string leading;  // the smallest that leads on; sought for Place::kInner only
+};
+
+// Finds the entries of `dir` named `name` regardless of letter case.
+Spellings FindNoCase(const std::string& dir, std::u16string_view name, Place place) {
+  Spellings found;
   std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
-  if (!d) return false;
-  bool any = false;
+  if (!d) return found;
   while (dirent* e = readdir(d.get())) {
     std::string_view entry(e->d_name);
     if (entry == "." || entry == "..") continue;
     if (!EqualsNoCase(Utf8ToWide(entry), name)) continue;
-    if (!any || entry < found) found = entry;
-    any = true;
-  }
-  return any;
-}
-
-// Steps from `dir` into the existing component `seg`. Returns false when the
-// component does not exist. A link is replaced by its canonical target, which
-// must lie inside the root.
+    if (found.first.empty() || entry < found.first) found.first = entry;
+    if (place == Place::kLast) continue;
+    if (!found.leading.empty() && entry >= found.leading) continue;
+    if (LeadsOn(dir + "/" + e->d_name)) found.leading = entry;
+  }
+  return found;
+}
+
+// Finds the entry of `dir` that the component `seg` names; sets `entry` to its
+// host path and `st` to its state (a link's own). The exact spelling goes
+// before the others, and of those the smallest is taken. For an inner component
+// the entries that lead on go before all that do not: a file must not hide a
+// directory whose name differs from its own in letter case only.
+// Returns false when there is no such entry; `entry` is then the missing path.
+bool FindEntry(const std::string& dir, std::u16string_view seg, Place place, std::string& entry,
+               struct stat& st) {
+  entry = dir + "/" + WideToUtf8(seg);
+  const bool exact = lstat(entry.c_str(), &st) == 0;
+  if (!exact && errno != ENOENT) return false;
+  if (exact && (place == Place::kLast || S_ISDIR(st.st_mode) || LeadsOn(entry))) return true;
+
+  const Spellings found = FindNoCase(dir, seg, place);
+  // An exact entry that does not lead on still goes before others like it.
+  const std::string& name = found.leading.empty() && !exact ? found.first : found.leading;
+  if (name.empty()) return exact;
+  entry = dir + "/" + name;
+  return lstat(entry.c_str(), &st) == 0;
+}
+
+// Steps from the existing directory `path` into its component `seg` and sets
+// `exists` to whether there is one. A link is replaced by its canonical target,
+// which must lie inside the root; only a last component may be kept as a link,
+// as `last` says.
 PathVerdict StepInto(const std::string& root, std::string& path, std::u16string_view seg,
-                     bool followLink, HostPath& out, bool& exists) {
-  std::string candidate = path + "/" + WideToUtf8(seg);
+                     Place place, LastLink last, HostPath& out, bool& exists) {
+  std::string candidate;
   struct stat st {};
-  if (lstat(candidate.c_str(), &st) != 0) {
-    std::string name;
-    if (errno != ENOENT || !FindNoCase(path, seg, name)) {
-      path = std::move(candidate);
-      exists = false;
-      return PathVerdict::kOk;
-    }
-    candidate = path + "/" + name;
-    if (lstat(candidate.c_str(), &st) != 0) {
-      path = std::move(candidate);
-      exists = false;
-      return PathVerdict::kOk;
-    }
-  }
+  exists = FindEntry(path, seg, place, candidate, st);
+  if (!exists) {
+    path = std::move(candidate);
+    return PathVerdict::kOk;
+  }
+  const bool followLink = place == Place::kInner || last == LastLink::kFollow;
   if (S_ISLNK(st.st_mode) && followLink) {
     char real[PATH_MAX];
     if (realpath(candidate.c_str(), real) == nullptr) return PathVerdict::kOutsideRoot;
@@ -183,8 +219,8 @@
       path += "/" + WideToUtf8(segments[i]);
       continue;
     }
-    bool follow = i + 1 < segments.size() || last == LastLink::kFollow;
-    verdict = StepInto(*root, path, segments[i], follow, out, exists);
+    const Place place = i + 1 < segments.size() ? Place::kInner : Place::kLast;
+    verdict = StepInto(*root, path, segments[i], place, last, out, exists);
     if (verdict != PathVerdict::kOk) return verdict;
   }
   if (!exists) {
